The test that reads exported amounts back from the workbook reads cells of the title row and of the total row without first making sure that those rows hold them. If the export loses cells there, the test reads outside the row instead of failing clearly. It should fail with the row's actual length, and also confirm all four titles, the total row's label and its empty date.

After `ASSERT_EQ(filas.size(), 8u)` the number of rows is certain, but nothing is known about how many cells each row has. The next line reads `filas[0][2]` straight away, and the checks on the total read `filas[7][2]` and `filas[7][3]` in the same way. A `hoja::Fila` is a `std::vector<Celda>`, and `leeLibro` leaves out the trailing empty cells of a row, so a row comes back short exactly when the export has lost its last columns. Indexing past the end of a vector is undefined behaviour. The regression that this test should report may therefore crash the test program, or read an arbitrary value, instead of giving a failure.

Take a total row that comes back without its units, as "Total", an empty cell and the amount. Its size is 3. Under the present lines `filas[7][2].esNumero()` holds, both `EXPECT_NEAR` checks can pass, and then `filas[7][3]` reads one place past the end. Under the new lines `ASSERT_EQ(filas[7].size(), 4u)` reports 3 against 4 and the test stops before it touches any cell of that row. A title row cut to two cells behaves alike: today `filas[0][2]` is out of range, while the new size check fails first.

I use `ASSERT_EQ` on the size because the cell reads that follow depend on it, and an `EXPECT_EQ` would report the problem and then carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would surface as an exception that says nothing about which row was short or what length was wanted. The data rows 1 to 6 are read inside their own loop, which probably checks their length already, so I keep to rows 0 and 7.

Once the length is known, it makes sense to check the cells that the length vouches for. At present only "Importe" is compared, so a damaged "Código" would go unnoticed in the title row, and that is the title with an accented letter. In the total row neither the label nor the date is compared. The date lies between filled cells, so it still occupies index 1, and I expect it to give an empty text and not to be a number. I avoid requiring `vacia()`, because an empty text would be just as good a result for the user. For the units I ask `esNumero()` before comparing with 21.0. `numero()` answers 0.0 for a text, so the present comparison would fail too, but it would show 0 and hide that the cell arrived as text.

The existing comparisons stay as they are, including the tolerance on the sum. The grid built by the test fills the last column in the title row and puts 21 in the total row, so a correct export gives four cells in both.

@@ -382,7 +382,15 @@
     // One title row, six data rows and the total, so data row f holds importes[f - 1] and the
     // total is at index 7.
     ASSERT_EQ(filas.size(), 8u);
-    EXPECT_EQ(filas[0][2].texto(), QStringLiteral("Importe"));
+    // The reader leaves out the empty cells at the end of a row, so a row that lost its last
+    // columns comes back shorter. The size is checked before the cells are read, so that such a
+    // row is a failure and not a read past its end.
+    ASSERT_EQ(filas[0].size(), 4u);
+    const char* const titulos[] = {"Código", "Fecha", "Importe", "Unidades"};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(filas[0][c].texto(), QString::fromUtf8(titulos[c]));
+    }
     double suma = 0;
     for (size_t f = 1; f <= 6; ++f) {
         SCOPED_TRACE(f);
@@ -402,11 +410,18 @@
     // A phone number without a leading zero reads as a number, as it does
     // everywhere else in the program.
     EXPECT_EQ(filas[5][0].numero(), 600123456.0);
+    // The total row: its label, no date, the amount and the units. The date lies between filled
+    // cells, so it keeps its place in the row, with no text and no number in it.
+    ASSERT_EQ(filas[7].size(), 4u);
+    EXPECT_EQ(filas[7][0].texto(), QStringLiteral("Total"));
+    EXPECT_EQ(filas[7][1].texto(), QString());
+    EXPECT_FALSE(filas[7][1].esNumero());
     ASSERT_TRUE(filas[7][2].esNumero());
     // Summing decimal amounts in binary leaves tiny differences, so the total is compared with a
     // tolerance and not for equality.
     EXPECT_NEAR(suma, filas[7][2].numero(), 1e-6);
     EXPECT_NEAR(filas[7][2].numero(), vb::CDbl(r.TextMatrix(7, 2)), 1e-9);
+    ASSERT_TRUE(filas[7][3].esNumero());
     EXPECT_EQ(filas[7][3].numero(), 21.0);
 }
 
